The output walk tests cannot fail cleanly when a walk has the wrong length. The test says in advance how many waits to expect, so a walk that returns early, or waits once more, hangs the run instead of reporting a difference. The run that the operator answers with No also checks only the status and the last box, not the lines driven. The tests should find out each walk's length and report a mismatch, and check the lines whichever answer is given. They should also pin that the operator is told before the first line lights and asked after the last.

The `Walk` helper starts the self-test on its own thread under the manual clock. It then loops exactly `steps` times: it waits for one sleeper, records the chosen lines of both channels, and advances 500 ms. The caller supplies `steps`, and in the table test that value is `c.steps.size()`. The returned vector therefore always has the expected length, and comparing it with `c.steps` says nothing about how many waits the walk really makes.

A walk of a different length shows up as a hang. If `Test` returns an error at once, no thread ever sleeps, and `QvlClockAwaitSleepers(1)` blocks at `k = 0`. If the walk waits one time too many, the loop ends, the clock stands still and `walk.join()` never returns. Both are plausible regressions, and in both cases the developer gets a stuck process instead of a list of the steps seen.

The CC walk, which is called with 9, makes a good example. Suppose it made only 8 waits. Under the present lines the first eight iterations pass, and the ninth blocks in `QvlClockAwaitSleepers(1)`, because the walk thread has already finished. Under the new lines the helper returns a vector of 8 entries, the comparison with the 9 expected entries fails, and gtest prints both. With 10 waits the present code hangs in the join, while the new code returns 10 entries and fails in the same readable way.

The difficulty is noticing that the walk has ended, because `QvlClockAwaitSleepers` takes only a count and has no time-out. Polling a flag beside it does not help, since the main thread can already be blocked in that call when the walk finishes. I therefore let the walk thread provide one last sleeper itself: after `Test` returns it sets an atomic flag `ended` and calls `Sleep(1)`. The platform clock documents `Sleep` as one of the waits it counts, so the main thread always wakes up, either for a real step or for this final sleep.

The order inside the thread matters. `ended` is set before the sleep begins, so when the main thread wakes for the final sleep it sees the flag and leaves the loop without recording a step. While the walk is in one of its own waits, the flag is still false. The main thread then advances 1 ms to release the final sleep, joins, and goes back to the real clock. The status is written before the flag and read only after the join, so it needs no further protection.

I considered keeping the `steps` argument and only adding a guard, for example wrapping the walk in a real-time time-out. That would turn the hang into a failure, but the message would say only that time ran out, and the test would depend on the speed of the machine. Measuring the length removes the argument altogether and leaves the expected table as the place that states it for all three walks. One limit remains: a walk that never stops waiting still keeps the helper looping, because the thread cannot be abandoned safely.

Once the helper returns more than the lines, an out-parameter for the status becomes awkward. I put the results into a small `Walked` struct holding the lines at each wait, the number of message boxes shown by that wait, and the status. The status starts as `QVL_ERR_INTERNAL`, the value the tests use today. A second helper, `Answered`, resets the boxes, scripts `IDOK` and then the operator's answer, and runs the walk, which replaces the sequence the table test spells out twice per case.

The table test discards the result of its second `Walk` call. After `IDNO` it checks `QVL_ERR_OUT_OF_RANGE` and the failure text, but not what the board drove. That run follows a complete walk of the same kind, so it is exactly where leftover state would show. Comparing its steps with `c.steps` as well costs one line. The expectation is safe, because the answer is given to a question about a sequence that has already been seen.

The box count lets me pin the order of the dialogue. The existing scripts say that the first box takes `IDOK` and the second takes the answer, and in the Yes run the last box shown is the question. So while any line is lit, exactly one box should have been shown, the introduction, and after a walk answered Yes the total should be 2. If the question moved in front of the walk, the count at the lit waits would be 2 and the new test would fail.

I apply the count only at waits where a line is on. The wait with all lines off is different: the question probably still follows it, but the present checks do not establish that, and the operator would not notice either way. Skipping waits equal to `Seen{0, 0}` keeps the test to what matters to the person watching the LEDs, and the total of 2 still covers the end of the dialogue.

The introduction test passes 9 to `Walk` and never reads its `status`. The count turns into a check that the CC walk makes 9 waits, and the unused variable goes. I keep that test on the default answers instead of `Answered`, because its subject is the echo to stderr. The captured text also lets me check that the question follows the introduction there. I leave the status out, since it would rest on which button the question box has as its default.

No check is dropped: the steps, both statuses, both final box texts and the bank names are compared as today. Only the tests change, so no caller outside them is affected. The atomic flag calls for `<atomic>`, which I include directly so that it does not depend on another header. What still has to be confirmed by building is that `Sleep` comes in with the platform clock's header, which is very probable given that its documentation names the call.

@@ -2,6 +2,7 @@
 // on the simulated board while the walk waits, and the operator's answer.
 #include "selftest_fixture.h"
 
+#include <atomic>
 #include <tuple>
 
 namespace selftest {
@@ -20,25 +21,52 @@
     return out << std::hex << "{" << s.a << "," << s.b << "}";
 }
 
+// What one walk did: at each of its waits the lines driven and the number
+// of message boxes shown so far, and the status it returned.
+struct Walked {
+    std::vector<Seen> steps;
+    std::vector<DWORD> boxes;
+    eStat status = QVL_ERR_INTERNAL;
+};
+
 class WalkTest : public SelfTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(Machine("TW-QVL-DOGWOOD-PE4"))); }
 
-    // Runs the walk; at each of its waits, what line picks out of both
-    // channels' outputs, before the clock moves on.
-    std::vector<Seen> Walk(eTest test, uint32_t steps, uint32_t Lines::*line, eStat* status)
+    // Runs the walk to its end, however many waits it makes; at each of
+    // them, what line picks out of both channels' outputs, before the clock
+    // moves on.
+    Walked Walk(eTest test, uint32_t Lines::*line)
     {
-        std::vector<Seen> seen;
+        Walked walked;
+        std::atomic<bool> ended{false};
         QvlClockUseManual(QvlClockNowMs());
-        std::thread walk([&] { *status = Test(test); });
-        for (uint32_t k = 0; k < steps; ++k) {
+        std::thread walk([&] {
+            walked.status = Test(test);
+            ended = true;
+            Sleep(1); // one more sleeper, so that the loop below wakes for the end
+        });
+        for (;;) {
             QvlClockAwaitSleepers(1);
-            seen.push_back({Parts().Outputs(0).*line, Parts().Outputs(1).*line});
+            if (ended) break;
+            walked.steps.push_back({Parts().Outputs(0).*line, Parts().Outputs(1).*line});
+            walked.boxes.push_back(QvlMessageBoxCount());
             QvlClockAdvance(500);
         }
+        QvlClockAdvance(1);
         walk.join();
         QvlClockUseReal();
-        return seen;
+        return walked;
+    }
+
+    // The same with an operator who confirms the introduction and gives
+    // this answer to the question.
+    Walked Answered(eTest test, uint32_t Lines::*line, int answer)
+    {
+        QvlMessageBoxReset();
+        QvlMessageBoxScript(IDOK);
+        QvlMessageBoxScript(answer);
+        return Walk(test, line);
     }
 };
 
@@ -85,19 +113,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        eStat status = QVL_ERR_INTERNAL;
-        QvlMessageBoxReset();
-        QvlMessageBoxScript(IDOK);
-        QvlMessageBoxScript(IDYES);
-        EXPECT_EQ(Walk(c.test, uint32_t(c.steps.size()), c.line, &status), c.steps);
-        EXPECT_EQ(status, QVL_OK);
+        Walked walked = Answered(c.test, c.line, IDYES);
+        EXPECT_EQ(walked.steps, c.steps);
+        EXPECT_EQ(walked.status, QVL_OK);
         EXPECT_EQ(LastBox(), std::string(c.caption) + ": Did all of the LED's come on in sequence?");
-        QvlMessageBoxReset();
-        QvlMessageBoxScript(IDOK);
-        QvlMessageBoxScript(IDNO);
-        Walk(c.test, uint32_t(c.steps.size()), c.line, &status);
-        EXPECT_EQ(status, QVL_ERR_OUT_OF_RANGE);
+        walked = Answered(c.test, c.line, IDNO);
+        EXPECT_EQ(walked.steps, c.steps);
+        EXPECT_EQ(walked.status, QVL_ERR_OUT_OF_RANGE);
         EXPECT_EQ(LastBox(), std::string(c.caption) + ": " + c.failed);
+    }
+}
+
+TEST_F(WalkTest, TheOperatorIsToldBeforeTheFirstLineAndAskedAfterTheLast)
+{
+    const std::pair<eTest, uint32_t Lines::*> walks[] = {{QVL_TEST_TTL_WALK, &Lines::ttl},
+                                                         {QVL_TEST_LVDS_WALK, &Lines::cc},
+                                                         {QVL_TEST_OPTO_WALK, &Lines::opto}};
+    for (auto [test, line] : walks) {
+        SCOPED_TRACE(testing::Message() << "test " << test);
+        const Walked walked = Answered(test, line, IDYES);
+        for (size_t k = 0; k < walked.steps.size(); ++k) {
+            if (walked.steps[k] == Seen{0, 0}) continue;
+            EXPECT_EQ(walked.boxes[k], 1u) << "at wait " << k; // the introduction alone
+        }
+        EXPECT_EQ(QvlMessageBoxCount(), 2u);
     }
 }
 
@@ -105,14 +144,16 @@
 {
     // DOGWOOD: Camera Link, not a base-configuration board.
     QvlMessageBoxReset();
-    eStat status = QVL_ERR_INTERNAL;
     testing::internal::CaptureStderr();
     QvlMessageBoxQuiet(FALSE);
-    Walk(QVL_TEST_LVDS_WALK, 9, &Lines::cc, &status);
+    EXPECT_EQ(Walk(QVL_TEST_LVDS_WALK, &Lines::cc).steps.size(), 9u);
     std::string boxes = testing::internal::GetCapturedStderr();
     EXPECT_NE(boxes.find("[QVD_TestLvdsWalk] Get ready to watch Test Box Bank2 and Bank1 I/O LEDs 4..1"),
               std::string::npos)
         << boxes;
+    const size_t question = boxes.find("Did all of the LED's come on in sequence?");
+    EXPECT_NE(question, std::string::npos) << boxes;
+    EXPECT_LT(boxes.find("Get ready to watch"), question) << boxes;
 }
 
 } // namespace
